When the details page wakes up, the time pane always takes over the priority pane's next key view, even if the priority pane has none. In that case the time pane loses a next key view it already had, and the keyboard order breaks off after its controls. The time pane should keep its own link when the priority pane leads nowhere. When the priority pane does lead somewhere, time should still lead there too.

InspectorDetailController::awakeFromNib lets the base class wake up first, looks up the time and priority panes, and, if both exist, passes priority->nextKeyView() straight to time->setNextKeyView(). The intent is that the keyboard order goes from the time pane's controls to whatever follows the priority pane's controls. The existing check only covers a missing pane. It does not ask whether the priority pane has a next key view to hand over.

That is the cause of the problem. A null result from priority->nextKeyView() means that no view follows the priority pane's controls, but the assignment treats it as a destination. The time pane's link is overwritten with null, and whatever it held before is lost. The comment above the function describes the rule as "if priority leads to X, time leads to X as well", which says nothing about a priority pane without an X. For a missing pane, the same comment promises that the order stays as it was. A priority pane that leads nowhere offers just as little to take over, so I want the same outcome there.

Take a time pane whose next key view is A and a priority pane whose next key view is null. Under the present lines, time ends up with null, so its link to A is gone. With the new rule, time still leads to A. If priority leads to X instead, time ends up with X both before and after the change, whether it started with A or with nothing. If neither pane has a next key view, time has none in either version.

I considered searching further down the stack when priority has no link, for example taking the status pane's next key view. That would invent an order that nothing in this page asks for, and it could skip controls that the time pane's own link reaches. Keeping the existing link is the smaller promise. I put the rule into a small helper in the anonymous namespace, which reads the skipped pane's link once and sets the other pane's link only if there is a view. The awakeFromNib body then still reads as one step after the two lookups, and the null checks on the panes stay where they are.

The controller holds its next key view weakly, so a view that has since been destroyed probably also comes back as null from nextKeyView(). In that case the time pane keeps its own link as well. The call to the base class must stay first, because the link has to be read as that call leaves it. The two comments that describe the takeover as unconditional have to change too, both at the top and above awakeFromNib, since they would otherwise be wrong.

A test should give the two panes different next key views, wake the page and expect time to lead to priority's view. A second case should give only the time pane a view and expect that view to survive the wake-up. The second case is the one that fails today. The views must be kept alive by the test, because the panes do not own them.

@@ -1,8 +1,9 @@
 /*
  * Puts together the details page from a fixed list of sub-panes. The class names at the top serve
  * twice: as the ordered list handed to the base class and as the keys by which the accessors look
- * a pane up again. After the base class has woken up, the page changes one link of the keyboard
- * order, between the time and priority panes.
+ * a pane up again. After the base class has woken up, the page may change one link of the keyboard
+ * order: the time pane then leads to the view after the priority pane's controls, provided that
+ * the priority pane has such a view.
  */
 #include "daybrook/inspector/InspectorDetailController.h"
 
@@ -27,6 +28,16 @@
 const platform::ViewBuilders::Registration detailInterface(InspectorDetailController::kNibName,
                                                      InspectorViewListController::buildListInterface);
 
+// Makes the keyboard order go from pane to the view that follows skipped. A null next key view of
+// skipped means that nothing follows it, not that pane should lead nowhere, so pane then keeps the
+// link it has.
+void leadPast(InspectorViewController& pane, const InspectorViewController& skipped)
+{
+    platform::View* next = skipped.nextKeyView();
+    if (next)
+        pane.setNextKeyView(next);
+}
+
 } // namespace
 
 QStringList InspectorDetailController::controllerClassNames() const
@@ -45,13 +56,14 @@
 InspectorViewController* InspectorDetailController::createdController() const { return controllerNamed(kCreated); }
 
 // Time takes over the priority pane's next key view: if priority leads to X, time leads to X as
-// well. The base class runs first, so the link is read as that call leaves it. A lookup may give
-// null, and with either pane absent the order stays as it was.
+// well. If priority leads nowhere, time keeps its own next key view. The base class runs first, so
+// the links are read as that call leaves them. A lookup may give null, and with either pane absent
+// the order stays as it was.
 void InspectorDetailController::awakeFromNib()
 {
     InspectorViewListController::awakeFromNib();
     InspectorViewController* time = timeController();
     InspectorViewController* priority = priorityController();
     if (time && priority)
-        time->setNextKeyView(priority->nextKeyView());
+        leadPast(*time, *priority);
 }
